When numbers are read from the texts of an XML reply, a leading plus sign is handled inconsistently. A float field refuses "+1.5", although an integer field accepts "+12", and an integer field silently reads "+-5" as -5. Both kinds of field should accept a single leading plus and refuse a plus followed by another sign, so that valid replies are read and malformed numbers are reported.

With `w.mode.texts` set, `ReadInteger` and `ReadSingle` each trim the text and pass it to `std::from_chars`. That function accepts a leading minus but not a leading plus, so the caller has to deal with the plus itself. `ReadInteger` does so by moving the start pointer one character forward when `t.front()` is '+', whereas `ReadSingle` passes the text unchanged. The two readers therefore disagree about the same notation.

The integer version also goes wrong in another way. Once the plus is skipped, `from_chars` sees a fresh start and accepts a minus there. For an `int64` field, "+-5" is parsed from the "-5" part, the end pointer reaches the end of the text, the range check passes, and `out` becomes -5. For a float field, "+1.5" fails at its first character with an error code, so the reader returns `TextError` for a perfectly ordinary number. Texts mode serves XML replies, where one refused value fails the read of the whole model, so the float case costs more than a single field.

I could copy the pointer adjustment into `ReadSingle`, but that would copy the "+-" fault along with it, and a guard would then be needed in both places. A small template, `ParseNumber`, next to the other text helpers is better: it strips one plus, refuses a minus directly behind it, and requires the whole text to be consumed. Both readers need exactly these rules, and `from_chars` has overloads for `int64_t` and `float`. The range check stays in `ReadInteger`, because only that reader has `min` and `max`. I keep parsing directly into a `float` rather than going through `double`, so texts that are accepted today keep their exact value.

With the new code, "+-5" in an integer field returns a `TextError` that quotes the text including its plus, and `out` is not written. "+1.5" in a float field gives 1.5. "+12" still gives 12 and "-5" still gives -5. A lone "+" leaves an empty range, which `from_chars` rejects, and "++5" fails because the second plus is not stripped. "12x" is still refused, since parsing stops before the end. Blank text never reaches the helper and still reads as 0 in both readers. Special float texts that `from_chars` understands, such as "inf", keep their present treatment, and a single plus in front of them is now accepted as well; whether such values belong in a model is a separate question that I leave alone.

Tests should read "+12", "+-5", "++5" and "+" into an integer field, and "+1.5", "+-1.5" and "+" into a float field, all in texts mode. The refused cases should also check that the target keeps its earlier value. A blank text for each type is worth including, because the empty check now shares a condition with the parse.

@@ -64,6 +64,21 @@
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// Reads the whole of a trimmed text as one number; false if it is not one or does not fit T.
+// from_chars takes a leading minus but no plus, so a single plus is dropped here first. A minus
+// behind that plus must be refused by hand, or "+-5" would read as -5.
+template <class T>
+bool ParseNumber(std::string_view text, T& out) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  // Text must be used up to its end: "12x" stops at the x and is refused.
+  return ec == std::errc() && end == last;
+}
+
 Error TextError(std::string_view text, const Where& w, std::string_view type) {
   return Errorf("cannot read text \"{}\" of field {}.{} as {}", text, w.model, w.key, type);
 }
@@ -108,11 +123,7 @@
     std::string_view t = Trimmed(j);
     int64_t v = 0;
     // Blank text reads as 0, just as ReadBool takes it as false.
-    if (!t.empty()) {
-      auto [end, ec] = std::from_chars(t.data() + (t.front() == '+'), t.data() + t.size(), v);
-      // Text must be used up to its end: "12x" stops at the x and is refused.
-      if (ec != std::errc() || end != t.data() + t.size() || v < min || v > max) return TextError(t, w, type);
-    }
+    if (!t.empty() && (!ParseNumber(t, v) || v < min || v > max)) return TextError(t, w, type);
     out = v;
     return {};
   }
@@ -135,10 +146,7 @@
   if (w.mode.texts && j.is_string()) {
     std::string_view t = Trimmed(j);
     float v = 0;
-    if (!t.empty()) {
-      auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-      if (ec != std::errc() || end != t.data() + t.size()) return TextError(t, w, "float32");
-    }
+    if (!t.empty() && !ParseNumber(t, v)) return TextError(t, w, "float32");
     out = v;
     return {};
   }
